The renderer's progress display on standard error covers only the input. Once the input is done, the bar sits at 100% while the reverb tail is still being rendered. A short input with a long `--tail` shows no progress at all, so a long run looks stuck.

While the tail renders, the display should count its seconds and say how long the tail will be, or could be at most when `--tail` is not given. It should also appear when the input and the requested tail together exceed ten seconds. Output that does not go to a terminal stays free of it.

The progress display knows one quantity, the fraction passed to `show`, which it turns into a whole percentage and a bar of 40 characters. That fraction probably comes from the input position alone, since the tail branch starts by adding `n` to `tailDone` and recording `lastTailPeak`. The bar therefore reaches 100% with the last input block and stays there while the tail is rendered. The processor reports a tail of 12 seconds, and `--tail` can ask for a different length, so the silent stretch can be the larger part of the work.

The condition that enables the bar has the same blind spot. It compares `inputLength` with ten seconds of frames and ignores the tail, because `progress` is constructed before `tailLimit` is even computed. For a 2 second input at 48000 Hz with `--tail 60`, it compares 96000 with 480000 and leaves the bar off, although 2976000 frames are about to be rendered.

The obvious alternative is one percentage over input plus tail. That works when `--tail` fixes the length, but otherwise `tailLimit` is only a ceiling and the loop may stop sooner. A 15 second input with a tail that fades after 3 seconds would climb to about 67% and then end or jump. I prefer to leave the percentage as the progress of the input, keep the bar full during the tail, and append a count of tail seconds. The text says "of" for an exact length and "of at most" for a ceiling, so it promises nothing that the loop may not deliver.

Both kinds of update should draw the same line, so I move the drawing into a private `draw` that takes the percentage and a suffix. `show` passes an empty suffix and prints what it prints now. The new `showTail` passes 100 and the tail text. `draw` also stores `lastPercent`, which matters for an empty input: no percentage is ever shown then, and `finish` probably relies on `lastPercent` to know whether there is a line to end.

`showTail` redraws only when the whole second changes, for the same reason that `show` redraws only on a new percentage: blocks can be very small. Starting `lastTailSecond` at -1 lets the first tail block draw "tail 0 s". Each update begins with a carriage return and does not erase the line, so a shorter text would leave old characters behind. That cannot happen here, because the seconds only grow and the total is a fixed string. With the 12 second ceiling the longest line is 77 characters, which still fits a terminal 80 columns wide.

For the enabling condition I add `tailLimit` to the length only when `options.tailSeconds` is set. Adding the 12 second ceiling in the other case would switch the bar on for every short file, even one whose tail dies away at once. `tailLimit` therefore has to be computed first, and the construction of `progress` moves below it. The `isatty` check stays as it is, so a log file still receives no carriage returns.

In the 2 second example, the present lines draw nothing. With the change the sum of 2976000 exceeds 480000, the bar fills during the input, and the first tail block of 512 frames adds ", tail 0 s of 60.00 s" after "100%". The last block brings `tailDone` to 2880000 and the text to ", tail 60 s of 60.00 s". For a 15 second input without `--tail`, the bar appears as it does today, and a tail that has reached 3.2 seconds reads ", tail 3 s of at most 12.00 s".

A test needs a pseudo-terminal on standard error to see any of this. It should pin down the short input with a long `--tail`, the "at most" wording without `--tail`, an empty input with a tail over ten seconds, and a 2 second input without `--tail`, which still draws nothing. A run with standard error sent to a pipe should contain no carriage return. The audio itself is unaffected, since `showTail` only reads the frame count.

@@ -50,22 +50,43 @@
         // from -1 lets 0% be drawn too.
         if (percent == lastPercent)
             return;
+        draw (percent, {});
+    }
+
+    // For the time after the input: the bar stays full and the seconds of tail are counted behind
+    // it. The total is text, as it may be an exact length or only a ceiling.
+    void showTail (double secondsDone, const std::string& total)
+    {
+        if (! enabled)
+            return;
+        // Redraws once per second of tail. Starting from -1 lets second 0 be drawn too.
+        const auto second = (juce::int64) secondsDone;
+        if (second == lastTailSecond)
+            return;
+        lastTailSecond = second;
+        draw (100, ", tail " + std::to_string (second) + " s" + total);
+    }
+
+    void finish()
+    {
+        // If nothing was drawn there is no line to end.
+        if (enabled && lastPercent >= 0)
+            std::cerr << "\n";
+    }
+
+private:
+    // The line is not erased first, so a suffix must not get shorter from one update to the next.
+    void draw (int percent, const std::string& suffix)
+    {
         lastPercent = percent;
         const int filled = percent * 40 / 100;
         std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (40 - filled), ' ') << "] " << percent << "%"
-                  << std::flush;
-    }
-
-    void finish()
-    {
-        // If nothing was drawn there is no line to end.
-        if (enabled && lastPercent >= 0)
-            std::cerr << "\n";
-    }
-
-private:
+                  << suffix << std::flush;
+    }
+
     bool enabled;
     int lastPercent = -1;
+    juce::int64 lastTailSecond = -1;
 };
 
 // The result of a step that can fail: an error text and its exit code.
@@ -245,13 +266,18 @@
 
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
     juce::MidiBuffer midi;
-    // Shown only for inputs longer than ten seconds and when standard error is a terminal, so a
-    // log file doesn't fill with carriage returns.
-    ProgressBar progress (inputLength > (juce::int64) (10.0 * sampleRate) && isatty (STDERR_FILENO));
 
     // With --tail this is the exact length: 1.5 s at 44100 Hz gives 66150 frames. Without it, it
     // is only a ceiling, and the loop may stop sooner.
     const auto tailLimit = (juce::int64) std::llround (options.tailSeconds.value_or (processor.getTailLengthSeconds()) * sampleRate);
+    const std::string tailTotal = (options.tailSeconds ? " of " : " of at most ") + seconds ((double) tailLimit / sampleRate);
+
+    // Shown only when more than ten seconds are sure to be rendered, so a tail counts only if
+    // --tail asked for it, and when standard error is a terminal, so a log file doesn't fill with
+    // carriage returns.
+    const juce::int64 knownLength = inputLength + (options.tailSeconds ? tailLimit : 0);
+    ProgressBar progress (knownLength > (juce::int64) (10.0 * sampleRate) && isatty (STDERR_FILENO));
+
     const auto quietNeeded = (juce::int64) std::llround (0.5 * sampleRate);
     // About 0.0000316. JUCE treats -100 dB and below as zero gain by default, so this level still
     // gives a usable threshold.
@@ -290,6 +316,7 @@
         if (inTail)
         {
             tailDone += n;
+            progress.showTail ((double) tailDone / sampleRate, tailTotal);
             lastTailPeak = blockPeak;
             if (! options.tailSeconds)
             {
